The template copy test only checks that a click on the copied button leaves the original's listener uncalled, which also holds if the click lands nowhere. The test should show that a click on either button, copied or original, reaches that button's own listener and not the other's.

After the copy is made, the test confirms that `copiedButton->OnClick` has no listeners. It then presses and releases at `{50, 600 - 120}` and expects `originalClicks` to be 0. That final expectation is purely negative. If a layout or hit-testing fault made the press miss the copied button, or if the copied button ignored clicks altogether, `originalClicks` would still be 0 and the test would pass.

The direct cure is to give the copied button its own listener, which counts into `copiedClicks`. It has to be attached after the check for 0 listeners, because that check is about what the copy starts with. Asking the router for the graphic under the point would prove only the hit, not that the click is delivered, so I prefer counting clicks. At the same place I also want to check that the original still has exactly 1 listener once the copy has its own. That shows that the original keeps its listener and that the two lists are separate.

The opposite direction deserves the same treatment. A press at `{50, 600 - 20}` is 20 from the bottom, inside the original's row, and should run only the original's listener. Without it, `originalClicks` staying at 0 could also mean that the original's button never responds to a click at all.

With the present lines, a first press that hits nothing leaves `originalClicks` at 0 and goes unnoticed. With the new lines the same miss leaves `copiedClicks` at 0 where 1 is expected, so the test fails. When everything works, the counts are 0 for the original and 1 for the copy after the first click, then 1 and 1 after the second. Checking both counters after the second click also catches a click that reaches both buttons. The second click reuses pointer 1, which is safe because that pointer has already been released. `UiEvent` drops its listeners when it is copied, so I expect these checks to hold without any change to the engine.

@@ -56,6 +56,12 @@
     Button* copiedButton = copy.FindChild("Button")->GetComponent<Button>();
     EXPECT_EQ(copiedButton->TargetGraphic.Get(), copy.FindChild("Button")->GetComponent<UiImage>());
     EXPECT_EQ(copiedButton->OnClick.ListenerCount(), 0u);
+    // The copy gets a listener of its own, so that the clicks below can be seen to arrive. The
+    // original keeps just the one it had.
+    int copiedClicks = 0;
+    copiedButton->OnClick.AddListener([&] { ++copiedClicks; });
+    EXPECT_EQ(copiedButton->OnClick.ListenerCount(), 1u);
+    EXPECT_EQ(button.OnClick.ListenerCount(), 1u);
     Toggle* copiedToggle = copy.FindChild("Toggle")->GetComponent<Toggle>();
     EXPECT_EQ(copiedToggle->Group(), copy.GetComponent<ToggleGroup>());
     EXPECT_TRUE(copy.GetComponent<ToggleGroup>()->Contains(*copiedToggle));
@@ -76,6 +82,14 @@
     router.Press(1, {50, 600 - 120});
     router.Release(1, {50, 600 - 120});
     EXPECT_EQ(originalClicks, 0) << "the copy's click does not reach the original's listener";
+    EXPECT_EQ(copiedClicks, 1) << "the copy's click reaches the copy's own listener";
+
+    // The other way round: 20 from the bottom is inside the original's row and below the copy's,
+    // and x = 50 falls on the original's button.
+    router.Press(1, {50, 600 - 20});
+    router.Release(1, {50, 600 - 20});
+    EXPECT_EQ(originalClicks, 1) << "the original still answers to its own listener";
+    EXPECT_EQ(copiedClicks, 1) << "the original's click does not reach the copy's listener";
 }
 
 }  // namespace
